UI labels hide authoring mistakes. A rich-text link that is never closed comes back from links() with no text and zero length, and a closing link tag without an open link is ignored. Best fit falls back to the minimum size silently, even if the maximum is below the minimum or the text still overflows a rectangle of positive height. Please have these cases write a warning to stderr that identifies the label, at most once per label and kind of problem, so that authors can find them. Returned values must stay as they are. One extra measurement at the minimum size is acceptable.

Link collection and best fit both swallow bad input today. In Scan, a closing tag is handled only when open is not empty, so a stray closing tag matches no branch and disappears. At the end Scan returns shown without looking at open, so a link that never meets its closing tag is kept as it was first recorded. In bestFitSize, the final return gives resizeTextMinSize whatever the reason for reaching it.

None of these results is wrong in itself, because markup and size ranges come from content and the label should still show something. The trouble is that the cause is lost. HyperClick reads label.links(), so an unclosed link probably turns up as a link that does not react to clicks, and nothing points back to the markup. A label that overflows at its minimum size looks the same to the caller as one that fits at that size. I therefore keep each returned value and add a warning beside it.

The link checks belong inside Scan rather than in Text::links. By the time links() has its vector, an unclosed link has length 0, but so does a properly closed link with nothing between its tags. Only the open stack tells the two apart, and a stray closing tag leaves no trace in the vector at all. Scan therefore takes the label instead of just its string, and binds text to t.text so that the rest of its body reads as before. The two callers, links and visibleText, pass *this. The warnings arise only when links are collected, so a plain visibleText call stays silent.

Take the text "a<link=x>bc". At present links() returns one entry with id x, start 1, length 0 and empty text, and nothing is written. With the change the entry is identical, and stderr gets a line with the label's name and instance id, followed by "1 link(s) never closed, the first with id 'x'". For "bc</link>" the list is empty both before and after, but now the message says that the closing tag at visible index 2 closes no link.

For best fit, suppose the range is 10 to 40, the rectangle is 8 high and the text is one line with a line spacing of 1. The default metric gives a line the font size as its height, so sizes 40 down to 11 all fail and the result is 10. That stays so, but the code now also measures at 10, finds that 10 exceeds 8 and warns with both heights. The extra measurement is needed, because failing at 11 does not show that 10 fails too: in a rectangle 10 high, size 10 fits exactly and no warning is due. If the maximum is 8 and the minimum is 10, the loop body never runs, and the range gets a warning of its own.

The overflow test is written as the negation of the loop's own fit condition, so a custom metric that returns NaN is also reported instead of slipping through. I skip the check when the rectangle's height is not positive. A collapsed panel cannot fit any text, and a warning there would use up the label's single overflow report before the rectangle has a real size.

Layout may ask for sizes repeatedly, so an unconditional warning could flood the output. Warn remembers pairs of instance id and Problem, and writes only the first of each. Using the message text as the key would let a label with changing text report endlessly. The price is that a second, different unclosed link on the same label stays quiet until the program is restarted. The set is unsynchronised, which assumes that labels are used from one thread. The engine also has a console for exceptions from hooks, and whether these warnings should go there later still has to be checked.

Tests should capture stderr and pin down one warning for an unclosed link, one for a stray closing tag, and silence when the same label is asked again. They should also check that a closed but empty link stays silent, that text fitting exactly at the minimum size stays silent, and that an inverted range still returns the minimum.

@@ -7,6 +7,9 @@
 #include "engine/ui/UIText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/UIRectTransform.h"
 
@@ -46,8 +49,21 @@
     return CurrentMetric() ? CurrentMetric()(t, size, wrap) : DefaultMetric(t, size, wrap);
 }
 
-// The visible text, and the links in it when asked for.
-std::string Scan(const std::string& text, std::vector<Text::Link>* links) {
+enum class Problem { LinkNotClosed, StrayLinkEnd, BestFitRange, BestFitOverflow };
+
+// Writes a warning about the label to stderr. Links and sizes may be asked for every frame, so a
+// label reports each kind of problem only once.
+void Warn(const Text& t, Problem problem, const std::string& message) {
+    static std::set<std::pair<int, Problem>> reported;
+    if (!reported.emplace(t.GetInstanceID(), problem).second) return;
+    const char* name = t.zorvid() ? t.name().c_str() : "(unattached)";
+    std::fprintf(stderr, "UI Text '%s' (id %d): %s\n", name, t.GetInstanceID(), message.c_str());
+}
+
+// The visible text, and the links in it when asked for; only then are unbalanced link tags
+// reported.
+std::string Scan(const Text& t, std::vector<Text::Link>* links) {
+    const std::string& text = t.text;
     std::string shown;
     shown.reserve(text.size());
     std::vector<std::size_t> open;  // links still open
@@ -78,8 +94,15 @@
             l.length = static_cast<int>(shown.size()) - l.start;
             l.text = shown.substr(static_cast<std::size_t>(l.start));
             open.pop_back();
+        } else if (tag == "/link") {
+            Warn(t, Problem::StrayLinkEnd,
+                 "</link> at visible index " + std::to_string(shown.size()) + " closes no link");
         }
     }
+    if (!open.empty())
+        Warn(t, Problem::LinkNotClosed,
+             std::to_string(open.size()) + " link(s) never closed, the first with id '" +
+                 (*links)[open.front()].id + "'");
     return shown;
 }
 
@@ -91,12 +114,12 @@
 
 std::vector<Text::Link> Text::links() const {
     std::vector<Link> out;
-    if (supportRichText) Scan(text, &out);
+    if (supportRichText) Scan(*this, &out);
     return out;
 }
 
 std::string Text::visibleText() const {
-    return supportRichText ? Scan(text, nullptr) : text;
+    return supportRichText ? Scan(*this, nullptr) : text;
 }
 
 float Text::preferredWidth() const {
@@ -114,9 +137,21 @@
     if (!rt) return fontSize;
     const Rect r = rt->rect();
     // Tries sizes from the largest down, wrapping at the rectangle's width and comparing only
-    // height. The minimum is returned unmeasured when nothing larger fits.
+    // height. The minimum is returned when nothing larger fits, with a warning if it overflows.
     for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size)
         if (Measure(*this, size, r.width).y <= r.height) return size;
+    if (resizeTextMaxSize < resizeTextMinSize)
+        Warn(*this, Problem::BestFitRange,
+             "best-fit maximum " + std::to_string(resizeTextMaxSize) + " is below the minimum " +
+                 std::to_string(resizeTextMinSize));
+    // Nothing fits a collapsed rectangle, so that is not worth a warning.
+    if (r.height > 0) {
+        const float needed = Measure(*this, resizeTextMinSize, r.width).y;
+        if (!(needed <= r.height))
+            Warn(*this, Problem::BestFitOverflow,
+                 "text at the best-fit minimum " + std::to_string(resizeTextMinSize) + " is " +
+                     std::to_string(needed) + " high in a rectangle of " + std::to_string(r.height));
+    }
     return resizeTextMinSize;
 }
 
